The sprite sheet tests reach a sheet's sprites through the whole list, by name, or through a sprite load. Asking a texture for a sprite by position, its sprite count and the sheet's own pixels per unit are untested, as are a sprite's world size and texture part. Nothing checks that asking by position makes just that sprite, or that a texture made in code can take a meta text and keeps its sheet when a later text is bad. Please cover these, including pictures without a list and a list without a complete sprite, so regressions there show up.

The existing checks in the first test go through the list that GetSprites returns. They compare the rectangle, pivot and texture of sprites[1], then ask for the list again and look sprites up by name. A texture also offers GetSprite(index) and GetSpriteCount, and those promise something stronger than the list does: one position makes one sprite, and a position past the end gives none. If that promise broke, the list-based checks would still pass.

The basic property is agreement between the two routes. The count must equal the length of the list, each position must give the very same object as the list, and the position equal to the length must give null. I want that in one helper, ExpectPositionsMatchList, because it applies equally to a cut sheet, to a picture without a list and to a texture made in code. Comparing pointers matters here, since a second sprite with the same rectangle would look right and still break the sharing that GetSprites has.

The helper has a limit that I should write down beside it. It starts by calling GetSprites, which makes whatever sprites are missing, so it cannot show that a single request is lazy. If GetSprite(1) made the whole sheet, the helper would be satisfied. The lazy behaviour therefore needs its own test that asks by position before anything asks for the list.

For that test I use the 16 x 8 atlas with its two sprites, "left" and "right". After loading the texture I expect a count of 2 and an empty GetLiveSprites, so that counting is known to make nothing. GetSprite(1) must then give "right" at (8, 2, 8, 6), and the live list must hold "right" alone. GetSprite(2) must give null and leave the live list at one entry. Asking for the full list afterwards must bring in "left" and return the same "right" object.

Freeing is the other half of laziness. The existing test holds sprites[1] through a Ref and shows that the unheld sprite comes back through GetSprites with a new instance id. I add the positional version as a separate test: make "right" by position, release unused assets, see no live sprite, and ask for position 1 again. The new instance id is the evidence, because an address could be reused. The live list must again hold only "right".

In the existing freeing test I add only checks that do not disturb what follows. After the release, the count is still 2 although one sprite lives, and GetSprite(1) gives the held sprite with the live count still at 1. I deliberately do not ask for position 0 there. That would make the freed sprite before the later GetSprites call, and the comment saying that the freed one is made anew at that point would stop being accurate.

The numbers derived from the meta text also deserve exact checks. The sheet's own value is 32, which "right" uses, while "left" has 16. GetSize divides the rectangle's size by the pixels per unit, so "left" is 8 / 16 by 8 / 16, or (0.5, 0.5), and "right" is 8 / 32 by 6 / 32, or (0.25, 0.1875). The part of the texture for "right" is (0.5, 0.25, 0.5, 0.75). All of these are exact in binary floating point, so plain equality is safe and no tolerance is needed.

A picture without a list takes a different route, where the whole picture is one sprite. The present lines already check the name and the 25 pixels per unit of "Single" through GetSprites()[0]. I add the texture's own 25 and the positional agreement there, and the same for the plain picture, whose value is the default of 100. The plain sprite must cover the texture from (0, 0) with width and height 1. I do not assert that the loaded sprite and the texture's sprite are the same object, because these checks give no ground for it.

ReadSpriteMeta is the other public way in. Texture::Create(16, 8, "Made") gives a texture without a file, so the test can separate reading the text from loading a resource. Before the read it has no list and counts as one sprite. After kAtlasMeta it must have the two names in order, the Clamp wrap mode and 32 pixels per unit. I pass the error string into the assertion message so that a failure explains itself.

The more valuable case is a read that fails on a texture that already has a sheet. The header promises that the texture is then unchanged, and a failed resource load cannot show this, because it hands back no texture to inspect. A half-applied read would be a quiet bug: the new wrap mode or pixels per unit could take effect while the old sprites remain.

So one of the bad texts has to carry valid settings ahead of its fault. It gives 50 pixels per unit and wrapMode 0, then a sprite called "far" at x 10 with width 8, which ends at 18 in a picture 16 wide. The read must return false with "sprite 'far' (10, 0, 8 x 8) reaches outside the 16 x 8 picture". Afterwards the texture must still report Clamp and 32 rather than Repeat and 50, and GetSprites must return the same pointers as before. Two further texts cover a value that is not a number and a pixels per unit of 0, so faults found at different stages are probably exercised.

Each failing read must also name the label it was given. I use one that does not match any file, "second.meta", so the check proves that the label comes from the argument. I rely on the documented contract for this. The message fragments for the "one" and zero cases are, as far as I know, the ones the resource load already reports.

The list with an incomplete sprite needs a small addition. That texture loads, but its GetSprites is empty, so position 0 is already past the end and must give null. The name "half" must not be found either. HasSpriteList must stay true, since otherwise the texture would fall back to the whole picture and the list would not be empty. I leave the count out of this case, because whether it includes an incomplete entry still has to be checked.

I considered adding positional assertions to each existing test without a helper, but the same loop would then appear several times with slightly different bounds. I also considered folding the lazy checks into the first test, but that test asks for the list early, which destroys the state the lazy checks need. A shared helper for agreement plus separate tests for laziness and direct reading keeps each failure easy to interpret, and the existing assertions stay as they are.

@@ -64,6 +64,17 @@
     return names;
 }
 
+// Checks that asking by position agrees with the whole list: the same count, the same objects and
+// none past the end. GetSprites makes every missing sprite, so a test of which sprites get made
+// cannot use this.
+void ExpectPositionsMatchList(const Texture& texture) {
+    const std::vector<Sprite*> sprites = texture.GetSprites();
+    EXPECT_EQ(texture.GetSpriteCount(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(texture.GetSprite(i), sprites[i]) << "position " << i;
+    EXPECT_EQ(texture.GetSprite(sprites.size()), nullptr);
+}
+
 TEST_F(SpriteSheetTest, TheMetaTextCutsThePictureIntoNamedSprites) {
     Texture* texture = Store().Load<Texture>("Sheets/atlas");
     ASSERT_NE(texture, nullptr);
@@ -78,6 +89,13 @@
     EXPECT_EQ(sprites[1]->GetRect(), Rect(8, 2, 8, 6));
     EXPECT_EQ(sprites[1]->GetPivot(), Vector2(0.5f, 0.5f));
     EXPECT_EQ(sprites[1]->GetTexture(), texture);
+    EXPECT_EQ(texture->GetSheetPixelsPerUnit(), 32);
+    // World units: 8 x 8 pixels at 16 per unit, and 8 x 6 pixels at 32 per unit.
+    EXPECT_EQ(sprites[0]->GetSize(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sprites[1]->GetSize(), Vector2(0.25f, 0.1875f));
+    // The rectangle as a part of the 16 x 8 picture.
+    EXPECT_EQ(sprites[1]->GetUV(), Rect(0.5f, 0.25f, 0.5f, 0.75f));
+    ExpectPositionsMatchList(*texture);
     // The same sprites while they live; by name too.
     EXPECT_EQ(texture->GetSprites(), sprites);
     EXPECT_EQ(texture->GetSubAsset("right"), sprites[1]);
@@ -92,6 +110,44 @@
     // A sprite can be asked for its siblings: the lookup goes by name through the whole sheet and
     // returns the same object the texture lists.
     EXPECT_EQ(first->GetSubAsset("right"), sprites[1]);
+}
+
+// Asking for one position makes that sprite and leaves the rest of the sheet unmade.
+TEST_F(SpriteSheetTest, AskingByPositionMakesOnlyThatSprite) {
+    Texture* texture = Store().Load<Texture>("Sheets/atlas");
+    ASSERT_NE(texture, nullptr);
+    // Neither the load nor the count makes a sprite.
+    EXPECT_EQ(texture->GetSpriteCount(), 2u);
+    EXPECT_TRUE(texture->GetLiveSprites().empty());
+    Sprite* right = texture->GetSprite(1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetName(), "right");
+    EXPECT_EQ(right->GetRect(), Rect(8, 2, 8, 6));
+    EXPECT_THAT(Names(texture->GetLiveSprites()), ElementsAre("right"));
+    // Past the end there is no sprite, and none is made.
+    EXPECT_EQ(texture->GetSprite(2), nullptr);
+    EXPECT_EQ(texture->GetLiveSprites().size(), 1u);
+    // The whole list adds the missing sprite and keeps the one already made.
+    std::vector<Sprite*> sprites = texture->GetSprites();
+    ASSERT_THAT(Names(sprites), ElementsAre("left", "right"));
+    EXPECT_EQ(sprites[1], right);
+    EXPECT_EQ(texture->GetLiveSprites().size(), 2u);
+}
+
+// A freed sprite comes back by position too, again without the rest of the sheet.
+TEST_F(SpriteSheetTest, AFreedSpriteIsMadeAnewByPosition) {
+    Ref<Texture> texture = Store().Load<Texture>("Sheets/atlas");
+    ASSERT_TRUE(texture);
+    Sprite* right = texture->GetSprite(1);
+    ASSERT_NE(right, nullptr);
+    const int freedId = right->GetInstanceID();
+    Store().UnloadUnusedAssets();
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->GetLiveSprites().empty());
+    Sprite* anew = texture->GetSprite(1);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew->GetInstanceID(), freedId);
+    EXPECT_THAT(Names(texture->GetLiveSprites()), ElementsAre("right"));
 }
 
 // A scene names a sprite in two ways. An object with "asset" and "name" picks one from the sheet,
@@ -132,6 +188,15 @@
     // With no list to name it, the sprite takes the picture's name.
     EXPECT_EQ(texture->GetSprites()[0]->GetName(), "Single");
     EXPECT_EQ(texture->GetSprites()[0]->GetPixelsPerUnit(), 25);
+    EXPECT_EQ(texture->GetSheetPixelsPerUnit(), 25);
+    ExpectPositionsMatchList(*texture);
+    // The picture without a meta text behaves the same, with the default pixels per unit.
+    Texture* picture = plain->GetTexture();
+    EXPECT_FALSE(picture->HasSpriteList());
+    EXPECT_EQ(picture->GetSpriteCount(), 1u);
+    EXPECT_EQ(picture->GetSheetPixelsPerUnit(), 100);
+    EXPECT_EQ(plain->GetUV(), Rect(0, 0, 1, 1));
+    ExpectPositionsMatchList(*picture);
 }
 
 // A texture does not keep its own sprites alive. A sprite lives while something refers to it, and
@@ -146,6 +211,10 @@
     ASSERT_TRUE(texture);
     EXPECT_TRUE(held);
     // Counts the sprites that exist now without making the missing ones, as GetSprites would.
+    EXPECT_EQ(texture->GetLiveSprites().size(), 1u);
+    // The sheet still counts both, and the held one is found by position without making the other.
+    EXPECT_EQ(texture->GetSpriteCount(), 2u);
+    EXPECT_EQ(texture->GetSprite(1), held.Get());
     EXPECT_EQ(texture->GetLiveSprites().size(), 1u);
     // Asked again, the freed one is made anew and the held one stays.
     std::vector<Sprite*> again = texture->GetSprites();
@@ -186,6 +255,60 @@
     }
 }
 
+// A texture made by code has no file beside it, but it can be given a meta text directly.
+TEST_F(SpriteSheetTest, ATextureMadeByCodeTakesAMetaText) {
+    Texture* texture = Texture::Create(16, 8, "Made");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->HasSpriteList());
+    EXPECT_EQ(texture->GetSpriteCount(), 1u);
+    std::string error;
+    ASSERT_TRUE(texture->ReadSpriteMeta(kAtlasMeta, "first.meta", error)) << error;
+    EXPECT_TRUE(texture->HasSpriteList());
+    EXPECT_EQ(texture->GetWrapMode(), TextureWrapMode::Clamp);
+    EXPECT_EQ(texture->GetSheetPixelsPerUnit(), 32);
+    EXPECT_THAT(Names(texture->GetSprites()), ElementsAre("left", "right"));
+    ExpectPositionsMatchList(*texture);
+}
+
+// A bad text read over a good sheet gives a reason and leaves the whole sheet as it was.
+TEST_F(SpriteSheetTest, AFailedReadKeepsTheSheetTheTextureHas) {
+    // The first text has valid settings ahead of its bad sprite. They must not be taken over.
+    struct Case {
+        const char* meta;
+        const char* fragment;
+    } cases[] = {
+        {R"(TextureImporter:
+  spritePixelsToUnits: 50
+  textureSettings:
+    wrapMode: 0
+  spriteSheet:
+    sprites:
+    - name: far
+      rect:
+        x: 10
+        width: 8
+        height: 8
+)",
+         "sprite 'far' (10, 0, 8 x 8) reaches outside the 16 x 8 picture"},
+        {"sprites:\n- name: a\n  x: one\n  height: 2\n", "\"one\" is not a whole number"},
+        {"spritePixelsToUnits: 0\nsprites: []\n", "spritePixelsToUnits must be above 0"},
+    };
+    Texture* texture = Texture::Create(16, 8, "Made");
+    ASSERT_NE(texture, nullptr);
+    std::string firstError;
+    ASSERT_TRUE(texture->ReadSpriteMeta(kAtlasMeta, "first.meta", firstError)) << firstError;
+    const std::vector<Sprite*> sprites = texture->GetSprites();
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(texture->ReadSpriteMeta(c.meta, "second.meta", error)) << c.meta;
+        EXPECT_THAT(error, HasSubstr("second.meta"));
+        EXPECT_THAT(error, HasSubstr(c.fragment));
+        EXPECT_EQ(texture->GetWrapMode(), TextureWrapMode::Clamp) << c.meta;
+        EXPECT_EQ(texture->GetSheetPixelsPerUnit(), 32) << c.meta;
+        EXPECT_EQ(texture->GetSprites(), sprites) << c.meta;
+    }
+}
+
 // The sprite has an x but no width or height, so it is left out of the list instead of failing the
 // load. The texture is usable, while asking for a sprite gives null and a logged reason.
 TEST_F(SpriteSheetTest, AListWithoutACompleteSpriteGivesNoSprite) {
@@ -193,6 +316,10 @@
     Texture* texture = Store().Load<Texture>("Sheets/atlas");
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->GetSprites().empty());
+    // There is a list, so the whole picture does not stand in for the missing sprite.
+    EXPECT_TRUE(texture->HasSpriteList());
+    EXPECT_EQ(texture->GetSprite(0), nullptr);
+    EXPECT_EQ(texture->GetSubAsset("half"), nullptr);
     LogCapture log;
     EXPECT_EQ(Store().Load<Sprite>("Sheets/atlas"), nullptr);
     EXPECT_TRUE(log.ContainsFragment("the sprite list holds no complete sprite"));
